The scan for the next JPEG marker in next_marker nests two loops inside a third and compares the position with the end of the data in four places, so its bounds safety is hard to check. Simplify it so one end check suffices, with the same markers found and the same resulting positions.

next_marker looks for an FF followed by a byte that is neither 00 nor another FF. At present that rule is spread over an outer loop, one inner loop that skips bytes before an FF, a second that skips the run of FF bytes, and a final test for 00. Because both inner loops advance at, each has to repeat the comparison with bytes.size(), and a further check with a break has to guard the read of bytes[at++]. To see that this read is in bounds, I have to follow at through all of them.

The only thing the scan needs to remember between bytes is whether the previous one was FF. I can keep that in a bool and consume exactly one byte per iteration, so the loop condition guards the single read. Using std::find and std::find_if for the two skips would shorten the inner loops, but it would still need an end check after the second search, as well as conversions between iterators and the index at, so I prefer the flag.

Take the bytes 12 FF 00 34 FF FF C0 with at equal to 0. The present loops stop at the first FF, read 00, go round again, skip 34 and both FF bytes, and return C0 with at equal to 7. With the flag, 00 follows an FF but is rejected and clears the flag, 34 leaves it clear, the two FF bytes set it and keep it set, and C0 is returned with at equal to 7 as well. For 12 FF, both versions return std::nullopt and leave at equal to 2.

The flag has to start as false on each call, because the present code also ignores any FF that lies before at. The signature stays as it is, and read_image_header should give its callers, the image extension among them, the same results. Tests should pin down a run of fill bytes before a marker, a stuffed FF 00 pair ahead of one, and data that ends on an FF.

@@ -60,22 +60,15 @@
 // The next marker at or after `at`, skipping stray bytes and fill bytes the way the decoder does; sets `at`
 // past it.
 std::optional<std::uint8_t> next_marker(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    // A marker is a byte after an FF that is neither 00 (FF 00 is a stuffed data byte) nor another
+    // FF (fill), so FF FF C0 yields C0 with `at` just past it.
+    bool after_ff = false;
     while (at < bytes.size()) {
-        // Bytes before an FF are skipped, then the whole run of FF fill bytes, so FF FF C0 yields
-        // C0 with `at` just past it.
-        while (at < bytes.size() && bytes[at] != 0xff) {
-            ++at;
+        const auto byte = bytes[at++];
+        if (after_ff && byte != 0x00 && byte != 0xff) {
+            return byte;
         }
-        while (at < bytes.size() && bytes[at] == 0xff) {
-            ++at;
-        }
-        if (at >= bytes.size()) {
-            break;
-        }
-        const auto marker = bytes[at++];
-        if (marker != 0x00) { // FF 00 is a stuffed data byte, not a marker
-            return marker;
-        }
+        after_ff = byte == 0xff;
     }
     return std::nullopt;
 }
